ButtonProc recognises a space-bar press only by the pushed look. If the focus leaves while the bar is held, the button stays pushed in, and a later space release clicks it. Releasing the bar also clicks a button that BM_SETSTATE pushed in, or one that the mouse holds, and the latter can click twice.

A release should click only when the same input owns the press. The space bar should not disturb a mouse press, though the mouse may take over a space-bar press. Losing the focus should let a held button up without a click, and so should pressing another key while the space bar holds it.

The button keeps two facts about being pressed. The flag `tracking` spans a mouse press from button down to release, and `pushed` is the look. The mouse needs both, because dragging off the button clears the look while the press goes on. The space bar has no counterpart to `tracking`: WM_KEYDOWN only calls SetPushed, and WM_KEYUP takes `d.pushed` as proof that the bar went down here. That is the cause of every fault I want to remove.

The clearest fault is losing the focus. WM_KILLFOCUS undoes a press only when `d.tracking` is set, and a space-bar press never sets it. With an unchecked button, WM_KEYDOWN with VK_SPACE followed by WM_KILLFOCUS leaves BM_GETSTATE answering 4, which is BST_PUSHED. The button stays drawn as pushed in although nothing holds it. If the focus returns and a space release arrives, `d.pushed` is still true, so Click runs for a press that was abandoned long before. After the change the same two messages leave a state of 0, and the later release does nothing.

The second fault appears when both inputs are in use. Suppose an auto check box starts unchecked and receives WM_LBUTTONDOWN, a space down and up, and then WM_LBUTTONUP at (5, 5) inside its client area. Today WM_KEYUP sees the pushed look the mouse made, lets the button up and clicks it, but leaves `tracking` set. WM_LBUTTONUP then finds `tracking` set and clicks again. Provided the parent's handler does not move the focus meanwhile, there are two BN_CLICKED notifications, and the box goes from 0 to 1 and back to 0. Under the new rules the space bar is ignored during the mouse press, so there is one notification and the box ends at 1.

The third fault is BM_SETSTATE. It sets the look through the same SetPushed, so a program that pushes a button in by message makes the next space release count as a click, even if the bar went down in another control. The existing comment at WM_KEYUP says such a release finds the button not pushed, and that is false in this case.

I could add a second flag for the keyboard next to `tracking`. That would allow a state with both flags set, and each handler would have to decide what it means. A press has one owner at a time, so I prefer a single value, `Press`, with None, Mouse and Key. It replaces `tracking`, while `pushed` stays separate and keeps meaning only the look. BM_SETSTATE then needs no new logic: it changes the look and leaves `press` as it is.

Next I need rules for when one input meets the other. A space down during a mouse press is ignored, because the mouse holds the capture and its release must remain the one that decides. The reverse case already gives one click today: the mouse release clears the look, and the later key release finds nothing pushed. I keep that outcome by letting a mouse press take ownership from the space bar. FinishKeyPress then sees that the press is not Key and returns.

Ending a press needs two strengths. When the press ends by release or focus loss, a mouse press must also give up the capture, and `press` must already be None by then, so that the resulting WM_CAPTURECHANGED finds nothing to cancel. The present code observes that order with `tracking`, and EndPress keeps it. When WM_CAPTURECHANGED itself is the reason, the capture is already passing to another window. I do not want to call ReleaseCapture from there, since GetCapture might still name this button at that moment, depending on when the window system sends the message. DropPress therefore clears only the press and the look, and EndPress builds on it.

Releasing the capture may run code that destroys the window, which is why the present WM_LBUTTONUP checks `Find(h)` before clicking. EndPress returns that answer, and both finishing functions click only when it is true. The pointer test is evaluated before EndPress, while the window is certainly there. The comment in Click also has to change, because its callers are now these two functions rather than ButtonProc. They return without touching the window again, and so does ButtonProc after them.

FinishKeyPress still consults `d.pushed`. Today a BM_SETSTATE with 0 sent while the space bar is held lets the button up, and the key release then does not click. A program may rely on that, and dropping the check would turn the release into a click. So ownership of the press is necessary but not sufficient: the button must also still be down. For the mouse the pointer position already decides this, and it continues to do so.

I also want a way out of a space-bar press. The mouse user can drag off the button, but the keyboard user has no equivalent: WM_KEYDOWN ignores every key except the bar, so the release clicks as long as the focus stays. Any other key that reaches the button during a Key press now cancels it. A further key also normally stops the space bar's auto-repeat, so the press should not begin again by itself. In a dialog, Tab and Escape are probably dealt with before they reach the button; where that moves the focus, the WM_KILLFOCUS path covers it.

Auto-repeat itself needs little care. Each further WM_KEYDOWN for the bar sets Key again and calls SetPushed, which invalidates only on a real change. I considered refusing repeats by looking at the previous-state bit of the lParam, so that a bar held in another control could not begin a press here. That would rest on how the simulated keyboard fills that bit, which still has to be checked, so a repeated key down keeps beginning a press as it does now.

Group boxes stay inert. WM_LBUTTONDOWN returns for them before anything happens, and that line is untouched. The type test of WM_KEYDOWN moves into BeginKeyPress, so no Key press can begin on one. WM_KILLFOCUS calls CancelPress, which does nothing when `press` is None. A button that a program pushed in with BM_SETSTATE therefore keeps that look when the focus goes, as it does today.

Tests should pin the message sequences rather than the internals. Space down, focus lost, focus back and space up must give no BN_CLICKED, with the pushed bit clear right after the loss. A space tap inside a mouse press must give exactly one, on the mouse release. BM_SETSTATE with 1 followed by a lone space up must give none and leave the button pushed. Space down, another key down and space up must give none.

The ordinary paths need the same cover, since all of them now run through new functions. Space down and up clicks once. A mouse press released at (5, 5) on the button clicks once, and one released at (-1, 5) does not, because the x coordinate keeps its sign and falls outside the client area. Dragging off and back pushes the button in again. Losing the capture to another window cancels a mouse press but leaves a space-bar press alone, because that one never takes the capture.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Per-window state behind ButtonProc. `tracking` spans a mouse press from button down to release,
-// while `pushed` is only the look: dragging off the button clears `pushed` but leaves `tracking`
-// set, so dragging back pushes it in again.
+// What holds the button down. A press has one owner at a time, and only the owner's release can
+// turn it into a click.
+enum class Press {
+    None,  // nothing, though BM_SETSTATE may still make the button look pushed in
+    Mouse, // the left mouse button, from button down to release, with the capture held
+    Key,   // the space bar, from key down to key up; it takes no capture
+};
+
+// Per-window state behind ButtonProc. `press` spans a whole press, while `pushed` is only the
+// look: dragging off the button clears `pushed` but leaves `press` at Mouse, so dragging back
+// pushes it in again.
 struct ButtonData : ControlData {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    bool tracking = false;
+    Press press = Press::None;
 };
 
 UINT ButtonType(const Window* w) {
@@ -54,7 +62,7 @@
         w->style |= WS_TABSTOP;
 }
 
-// Releasing the mouse over the button, or the space bar, clicks it: auto check boxes
+// Carries out a click, once the press that led to it has ended: auto check boxes
 // toggle, an auto radio button checks itself and clears the others of its group, and the
 // parent gets BN_CLICKED.
 void Click(Window* w) {
@@ -86,19 +94,122 @@
             other = GetNextDlgGroupItem(parent, other, FALSE);
         }
     }
-    // The notification comes last because the parent's handler may destroy the button; the callers
-    // in ButtonProc return straight afterwards without touching `w`.
+    // The notification comes last because the parent's handler may destroy the button; the callers,
+    // FinishMousePress and FinishKeyPress, return straight afterwards without touching `w`, and so
+    // does ButtonProc after them.
     if (Find(h))
         Notify(w, BN_CLICKED);
 }
 
-// Called for every mouse move during a press, so it repaints only when the look really changes.
+// Changes the look alone; who holds the button is `press`, which the functions below keep. Called
+// for every mouse move during a press and for every auto-repeat of the space bar, so it repaints
+// only when the look really changes.
 void SetPushed(Window* w, bool pushed) {
     auto& d = Data<ButtonData>(w);
     if (d.pushed != pushed) {
         d.pushed = pushed;
         InvalidateRect(w->hwnd, nullptr, FALSE);
     }
+}
+
+// ---- Presses --------------------------------------------------------------------------------
+//
+// A press begins with the left mouse button or the space bar and ends in one of two ways: its
+// owner is released, which may click the button, or it is cancelled, which never does.
+//
+//   begun by       finished by        cancelled by
+//   Mouse          WM_LBUTTONUP       loss of the focus or of the capture
+//   Key            WM_KEYUP           loss of the focus, or another key going down
+//
+// The mouse takes a press over from the space bar, but not the other way round, so using both at
+// once still makes a single click.
+
+// Whether the pointer position in a mouse message's lParam lies on the button. The macros keep
+// the sign: a pointer left of or above the button gives negative coordinates, which fall outside
+// the client area.
+bool PointerOnButton(const Window* w, LPARAM lp) {
+    const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    const RECT area = ClientArea(w);
+    return PtInRect(&area, pt) != FALSE;
+}
+
+// Forgets the press and lets the button up, leaving the capture alone.
+void DropPress(Window* w) {
+    Data<ButtonData>(w).press = Press::None;
+    SetPushed(w, false);
+}
+
+// Ends the press and gives up the capture if the mouse held it. The caller decides whether this
+// was a click. Returns false when the window is gone: releasing the capture sends messages, and
+// their handlers may destroy the button.
+bool EndPress(Window* w) {
+    const HWND h = w->hwnd;
+    const Press ended = Data<ButtonData>(w).press;
+    // Dropped before ReleaseCapture, so that the WM_CAPTURECHANGED it causes does not find a
+    // press to cancel.
+    DropPress(w);
+    if (ended == Press::Mouse && GetCapture() == h)
+        ReleaseCapture();
+    return Find(h) != nullptr;
+}
+
+// Ends a press without a click. With no press under way it does nothing, so a look that
+// BM_SETSTATE gave the button stays. The window may be gone afterwards, as with EndPress.
+void CancelPress(Window* w) {
+    if (Data<ButtonData>(w).press != Press::None)
+        EndPress(w);
+}
+
+void BeginMousePress(Window* w) {
+    const HWND h = w->hwnd;
+    // Taking the focus runs handlers that may destroy the button.
+    SetFocus(h);
+    if (!Find(h))
+        return;
+    // Capture brings moves and the release here even when the pointer has left the button.
+    SetCapture(h);
+    // A press that the space bar began passes to the mouse here; the key's release then finds that
+    // it no longer owns the press.
+    Data<ButtonData>(w).press = Press::Mouse;
+    SetPushed(w, true);
+}
+
+// While the mouse holds the button, it shows pushed in only with the pointer on it.
+void TrackMousePress(Window* w, LPARAM lp) {
+    if (Data<ButtonData>(w).press == Press::Mouse)
+        SetPushed(w, PointerOnButton(w, lp));
+}
+
+// Releasing the mouse clicks the button only with the pointer on it.
+void FinishMousePress(Window* w, LPARAM lp) {
+    if (Data<ButtonData>(w).press != Press::Mouse)
+        return;
+    // Asked before EndPress, after which the window may be gone.
+    const bool click = PointerOnButton(w, lp);
+    if (EndPress(w) && click)
+        Click(w);
+}
+
+// Keyboard auto-repeat calls this again and again during one press, which changes nothing.
+void BeginKeyPress(Window* w) {
+    auto& d = Data<ButtonData>(w);
+    // A group box cannot be pressed, and a press that the mouse owns stays the mouse's.
+    if (ButtonType(w) == BS_GROUPBOX || d.press == Press::Mouse)
+        return;
+    d.press = Press::Key;
+    SetPushed(w, true);
+}
+
+// A space bar pressed in another control and released here owns no press and does nothing,
+// however the button looks.
+void FinishKeyPress(Window* w) {
+    auto& d = Data<ButtonData>(w);
+    if (d.press != Press::Key)
+        return;
+    // BM_SETSTATE may have let the button up while the key was held; then there is no click.
+    const bool click = d.pushed;
+    if (EndPress(w) && click)
+        Click(w);
 }
 
 namespace paint {
@@ -277,58 +388,32 @@
     case WM_LBUTTONDBLCLK:
         if (t == BS_GROUPBOX)
             return 0;
-        SetFocus(h);
-        if (!Find(h))
-            return 0;
-        // Capture brings moves and the release here even when the pointer has left the button.
-        SetCapture(h);
-        d.tracking = true;
-        SetPushed(w, true);
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!d.tracking)
-            return 0;
-        // Cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it causes does not find a
-        // press to cancel.
-        d.tracking = false;
-        // The macros keep the sign: a pointer left of or above the button gives negative
-        // coordinates, which fall outside `area`, and the release then clicks nothing.
-        const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        const RECT area = ClientArea(w);
-        SetPushed(w, false);
-        if (GetCapture() == h)
-            ReleaseCapture();
-        if (Find(h) && PtInRect(&area, pt))
-            Click(w);
-        return 0;
-    }
+        BeginMousePress(w);
+        return 0;
+    case WM_LBUTTONUP:
+        FinishMousePress(w, lp);
+        return 0;
     case WM_MOUSEMOVE:
-        // While the mouse holds the button, it shows pushed in only with the pointer on it.
-        if (d.tracking) {
-            const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            const RECT area = ClientArea(w);
-            SetPushed(w, PtInRect(&area, pt) != FALSE);
-        }
+        TrackMousePress(w, lp);
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture cancels the press without a click; `lp` is the window that gains it.
-        if (d.tracking && reinterpret_cast<HWND>(lp) != h) {
-            d.tracking = false;
-            SetPushed(w, false);
-        }
+        // Losing the capture cancels a mouse press without a click; `lp` is the window that gains
+        // it. The capture is already on its way there, so the press is dropped without releasing
+        // it. A space-bar press holds no capture and goes on.
+        if (d.press == Press::Mouse && reinterpret_cast<HWND>(lp) != h)
+            DropPress(w);
         return 0;
     case WM_KEYDOWN:
-        // Keyboard auto-repeat sends this again and again, which SetPushed absorbs.
-        if (wp == VK_SPACE && t != BS_GROUPBOX)
-            SetPushed(w, true);
+        // Another key while the space bar holds the button abandons the press: it is to the
+        // keyboard what dragging off the button is to the mouse. A mouse press ignores the keys.
+        if (wp == VK_SPACE)
+            BeginKeyPress(w);
+        else if (d.press == Press::Key)
+            CancelPress(w);
         return 0;
     case WM_KEYUP:
-        // A space bar pressed in another control and released here finds the button not pushed and
-        // does nothing.
-        if (wp == VK_SPACE && d.pushed) {
-            SetPushed(w, false);
-            Click(w);
-        }
+        if (wp == VK_SPACE)
+            FinishKeyPress(w);
         return 0;
     case WM_SETFOCUS:
         d.focused = true;
@@ -338,13 +423,10 @@
         return 0;
     case WM_KILLFOCUS:
         d.focused = false;
-        // Losing the focus during a mouse press cancels it, so a later release does not click.
-        if (d.tracking) {
-            d.tracking = false;
-            SetPushed(w, false);
-            if (GetCapture() == h)
-                ReleaseCapture();
-        }
+        // Losing the focus cancels a press, whether the mouse or the space bar holds the button,
+        // so a later release does not click. The key's release would go to another window anyway
+        // and leave the button pushed in.
+        CancelPress(w);
         InvalidateRect(h, nullptr, FALSE);
         if (Find(h) && (w->style & BS_NOTIFY))
             Notify(w, BN_KILLFOCUS);
@@ -359,6 +441,8 @@
         // checked and focused gives 1 + 8 = 9.
         return d.check | (d.pushed ? BST_PUSHED : 0) | (d.focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
+        // Only the look changes: no press begins, so a later release of the mouse or the space bar
+        // does not click on account of it.
         SetPushed(w, wp != 0);
         return 0;
     case BM_SETSTYLE:
